An install that follows a download the queue already holds can be told the wrong outcome. When its reader falls far enough behind, the follower's buffer fills with progress and the row's last state is thrown away, so a finished download is reported as failed. The state that ends or pauses the row must reach the reader however far behind it is. While the reader is behind, intermediate percents may be skipped, but the newest should follow once there is room, never after a later state. The transfer must still never wait, and a reader that keeps up should see no difference.

The follower that `make_follower` builds is a callback in front of a bounded channel. Progress passes `ProgressGate`, states skip the gate, and both then go through the same `try_send`, whose result is discarded. The channel holds `kFollowedEventCapacity` events, which is 112. Once that many are unread, the next event is lost, whatever its kind.

The comment on the constant counts whole percents from 0 to 100, the end and a few states before it. That holds only if the percent climbs once. The gate compares with the last percent alone, so a percent that falls back and climbs again is due at every step. `event::Progress` carries a stage that is either the download or the verify label, so one row probably makes two climbs, and a transfer that starts over from byte 0 adds another.

Losing a percent is harmless, but losing the end is not. `follow_to_end` returns early only on Completed, Failed, Cancelled or Paused. If none of them arrives, its loop stops when the channel closes, and the default `RowEnd` it returns has the state Failed. A finished download then looks like a failed one to the install that followed it.

Take a reader that reads nothing for a while. Started, Downloading, the percents 0 to 100 and Verifying make 104 events. A second climb adds the percents 0 to 7, which brings the buffer to 112. Today the percents 8 to 100 are dropped, and so is Completed after them. When the reader wakes up it drains 112 events, finds the channel closed and reports Failed.

A reader can easily be that slow, because `follow_to_end` awaits `progress` before it reads the next event. A callback that forwards each percent to a phone over a poor connection holds up the reading for as long as it takes. The image asset install passes such a callback, so this is an ordinary arrangement rather than an exotic one.

A larger capacity only moves the limit, since nothing bounds how often the percent may fall back. Waiting for room is ruled out as well: a `JobEventCallback` must never block, and it runs on the transfer thread. The two kinds of event differ in worth, so they should not compete for the same slots. I let progress use the first 112 slots and keep 8 more that only states may take.

Room for states alone is not quite a guarantee, because states before the end could in principle use it up. So a state that does not end the following is refused when it would take the last free slot. With 120 slots in total, such states can bring the buffer to 119 at most, and the first ending state always finds a place. A single row should not come near that many unread states, but the rule costs one comparison and makes the promise independent of how many states a run sends.

Both the relay and `follow_to_end` now have to agree on which states end the following. If they kept separate lists, a state added to one could miss the other, and the last slot would be denied to the very event the reader waits for. I move that decision into one function, `ends_following`, which counts Paused as an end for the reason the present comment gives: the row may wait indefinitely for a resume.

Dropping percents while the buffer is full has a smaller cost of its own. The gate has already recorded a dropped percent as given, so it never offers it again, and the reader stays on an old figure until the percent next changes. I therefore keep the newest percent that found no room. Each later progress event tries to send it, even an event that the gate itself refuses, and a newer due percent replaces it.

Suppose that in the example the reader takes five events when the second climb stands at 40. Today the percents 8 to 40 are gone, and nothing more comes until 41. With the newest percent kept, the next progress report delivers 40 if the percent is still the same, or 41 if it has moved on. If no slot had been freed at all, Completed would still enter as the 113th event, and `follow_to_end` would return Completed.

Order matters when a state arrives while a percent is held. That percent is older than the state, so it may only go in front of it. If there is room below 112 it is sent first, and otherwise it is discarded. Sending it later could show the end of the download after Verifying, which is worse than skipping it.

Checking the size and then sending are two separate calls on the channel, so they need protection from another sender. Today the gate's lock is released before `try_send`. I hold the lock from the gate through the send instead. The relay owns the only sender, so between the check and the send the reader can only free slots, never fill them. `try_send` does not wait, so the lock is held only briefly. Waking a waiting reader now happens under this lock, which is safe because `follow_to_end` never calls back into the follower.

The lifetime of the channel stays as it is. The sender moves from the callback into the shared relay, and copies of the callback share that relay just as they share the gate today. The channel therefore still closes when the last copy goes, and a reader whose row vanished without an end still gets the default `RowEnd`. For a reader that never has 112 events waiting, every due percent and every state is sent at once, in the same order as now.

The tests should work through `make_follower` and `follow_to_end`. One should leave the channel unread through two full climbs, send Completed, drop the callback and expect a completed `RowEnd`; the same with Failed should keep its failure. Another should fill the progress slots, read a few events, repeat the last progress and expect its percent to arrive. A third should send Verifying while a percent is held and the slots are still full, and check that this percent never appears behind it. A single climb, unread, should still deliver all 101 percents.

@@ -2,13 +2,15 @@
  * Lets an install take up a download the queue already holds. take_up finds the live row and
  * reports it, resumes it, or attaches a follower from make_follower; follow_to_end then reads such
  * a follower's channel until the row ends or pauses. The follower's callback thins progress
- * through ProgressGate, so the reader gets whole-percent steps and state changes.
+ * through ProgressGate, so the reader gets whole-percent steps and state changes. A reader that
+ * falls behind misses percents, never the state that ends the following (FollowerRelay).
  */
 #include "operations/queued_rows.hpp"
 
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "diagnostics/log.hpp"
@@ -23,8 +25,61 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorva_desktop_lib::operations::queued_rows";
-// Whole percents from 0 to 100, the end and a few states before it.
-constexpr std::size_t kFollowedEventCapacity = 112;
+// Progress is sent only while fewer events than this are unread: the whole percents from 0 to 100
+// and a few states. A percent that falls back (a restart, the verify stage) can need more.
+constexpr std::size_t kProgressRoom = 112;
+// Further slots that only states may take.
+constexpr std::size_t kStateRoom = 8;
+
+// Whether a follower has nothing more to wait for after `state`. A pause counts as well, since the
+// row may then wait indefinitely for a resume.
+constexpr bool ends_following(types::JobState state) {
+  switch (state) {
+    case types::JobState::Completed:
+    case types::JobState::Failed:
+    case types::JobState::Cancelled:
+    case types::JobState::Paused: return true;
+    default: return false;
+  }
+}
+
+// Passes a row's events to a follower's channel without ever waiting. Events can come from the
+// transfer thread and from the queue's callers at once, so one lock covers each event from the gate
+// to the channel. Nobody else sends there: under the lock, free slots can only become more.
+class FollowerRelay {
+ public:
+  explicit FollowerRelay(runtime::ChannelSender<types::JobEvent> tx) : tx_(std::move(tx)) {}
+
+  // Kinds of event other than progress and states are dropped.
+  void pass(const types::JobEvent& event) {
+    std::lock_guard lock(mutex_);
+    if (const auto* p = std::get_if<types::event::Progress>(&event)) {
+      // A newer percent takes the place of one still held back.
+      if (gate_.due(p->downloaded, p->total)) held_back_ = *p;
+      send_held_back();
+    } else if (const auto* s = std::get_if<types::event::State>(&event)) {
+      // A percent held back is older than the state: it goes first or not at all.
+      send_held_back();
+      held_back_.reset();
+      // The last slot is kept for the state that ends the following.
+      if (!ends_following(s->state) && tx_.size() + 1 >= tx_.capacity()) return;
+      (void)tx_.try_send(*s);
+    }
+  }
+
+ private:
+  // Under mutex_.
+  void send_held_back() {
+    if (!held_back_ || tx_.size() >= kProgressRoom) return;
+    (void)tx_.try_send(*held_back_);
+    held_back_.reset();
+  }
+
+  std::mutex mutex_;
+  ProgressGate gate_;
+  std::optional<types::event::Progress> held_back_;  // the newest percent that found no room
+  runtime::ChannelSender<types::JobEvent> tx_;
+};
 
 }  // namespace
 
@@ -37,7 +92,7 @@
 
 // Gives the percent when it differs from the last one given, otherwise none. Of 1000 bytes, 505
 // gives 50, 509 then gives none and 510 gives 51. A total of 0 gives none and leaves the last
-// percent alone.
+// percent alone. A percent is given once: a caller that cannot pass it on yet has to keep it.
 std::optional<std::uint64_t> ProgressGate::due(std::uint64_t downloaded, std::uint64_t total) {
   if (total == 0) return std::nullopt;
   std::uint64_t scaled = 0;
@@ -50,24 +105,11 @@
 }
 
 Follower make_follower() {
-  // Room for every whole percent and the end: a follower may never wait.
-  auto [tx, rx] = runtime::make_channel<types::JobEvent>(kFollowedEventCapacity);
-  // A pause can be told while the transfer thread still reports progress: the gate has a lock of its own.
-  struct Gate {
-    std::mutex mutex;
-    ProgressGate gate;
-  };
-  // The gate sits behind a shared_ptr because a mutex can be neither copied nor moved; copies of
-  // the callback share one gate.
-  auto callback = [tx = std::move(tx), gate = std::make_shared<Gate>()](types::JobEvent event) mutable {
-    if (const auto* p = std::get_if<types::event::Progress>(&event)) {
-      std::lock_guard lock(gate->mutex);
-      if (!gate->gate.due(p->downloaded, p->total)) return;
-    }
-    // Reached after the gate's lock is released. States bypass the gate, other kinds of event are
-    // dropped, and try_send does not wait, so a slow reader does not hold up the transfer thread.
-    if (std::holds_alternative<types::event::Progress>(event) || std::holds_alternative<types::event::State>(event))
-      (void)tx.try_send(std::move(event));
+  auto [tx, rx] = runtime::make_channel<types::JobEvent>(kProgressRoom + kStateRoom);
+  // The relay sits behind a shared_ptr because its mutex can be neither copied nor moved; copies of
+  // the callback share it. It owns the only sender, so the channel closes when the last copy goes.
+  auto callback = [relay = std::make_shared<FollowerRelay>(std::move(tx))](const types::JobEvent& event) {
+    relay->pass(event);
   };
   return Follower{std::move(callback), std::move(rx)};
 }
@@ -118,6 +160,7 @@
   co_return taken;
 }
 
+// `progress` may take its time: meanwhile the follower's relay holds percents back, not the end.
 asio::awaitable<RowEnd> follow_to_end(runtime::ChannelReceiver<types::JobEvent> events, FollowProgress progress) {
   while (auto event = co_await events.receive()) {
     if (const auto* p = std::get_if<types::event::Progress>(&*event)) {
@@ -125,17 +168,9 @@
       continue;
     }
     const auto* s = std::get_if<types::event::State>(&*event);
-    if (s == nullptr) continue;
-    switch (s->state) {
-      case types::JobState::Completed:
-      case types::JobState::Failed:
-      case types::JobState::Cancelled:
-      // A pause ends the following as well, since the row may then wait indefinitely for a resume.
-      case types::JobState::Paused: co_return RowEnd{s->state, s->failure};
-      default: break;
-    }
+    if (s != nullptr && ends_following(s->state)) co_return RowEnd{s->state, s->failure};
   }
-  // The channel closed before an end state arrived, so the default RowEnd is the answer.
+  // The channel closed and the row never told its end, so the default RowEnd is the answer.
   co_return RowEnd{};
 }
 
